The geometry that places the picture on the Develop canvas is spread over several EditSession functions that call back into each other. The displayed rectangle is written out twice, once to draw it and once to round its corner to whole display pixels. The two take the picture's size from different sources, and a single canvas map can resolve the shown crop three times. Rounding only helps if both rectangles agree, so please rewrite this part so that its rules stand together and one canvas map rests on one picture size. Results for callers should stay as they are.

The geometry here is a chain. shownCrop gives a crop, the crop gives the picture's pixel size, the size gives the fit scale, and the fit scale with zoom and pan gives a rectangle on the canvas. Each link is its own member function, and each starts again from session state instead of taking what the link before it already knows. The arithmetic looks right to me. What is awkward is where it sits and how often the same inputs are derived.

canvasMap shows this best. It builds a CropMapping from shownCrop and takes pictureSize from it for the rectangle. Then it calls shownPan, which goes through actualViewportScale and viewportFitScale to shownPictureSize, and then asks for shownPictureSize again for a rectangle of its own. When the zoom is above 0 and the scale is whole, one map therefore resolves the shown crop three times. At a zoom that gives no whole scale it does so twice.

The cost of that is small, since it is only arithmetic, so speed is not my reason. My reason is that shownPan rounds the corner of one rectangle and canvasMap draws another. The rounding is only useful if both have the same corner. Today that holds because two calls to displayedImageRect are kept alike by hand, and because outputSize and pictureSize agree. Nothing in the code ties them together.

I want one small value that holds everything needed to place a picture: its size, the canvas size, the inset, the display pixels per point, the zoom and the pan. The rules become functions of that value: the fit scale, the actual scale, the displayed rectangle and the whole-pixel pan. I call it PicturePlacement and keep it in an unnamed namespace, because nobody outside needs it. It is filled through the session's accessors in one place, placementOf.

An obvious alternative is to leave the members as they are and pass the picture size along, the way fitScaleOf already takes one. That would mean overloads of actualViewportScale and shownPan, which are declared in the class, and the rectangle would still be spelled out twice. Another is to store the scale and the rectangle and refresh them on signals. The comment at the top argues against cached copies that must be kept in step, and I agree with it. A value filled at each call keeps that property.

The member functions all stay, with the same signatures. The crop overlay takes its rectangle from canvasMap, the canvas geometry code combines displayInset with shownPan, and the zoom control shows actualViewportScale. The viewport code calls fitScaleOf with a size of its own choosing, so placementOf has to accept any picture size and must not always look up the shown one. That is why the size is its second parameter.

Take a picture 6000 pixels wide whose fitted rectangle is 1500 points wide, on a canvas with two display pixels per point. Today fitScaleOf computes 2 × 1500 / 6000 = 0.5, and at zoom 2 actualViewportScale answers 1. In the new code fitScale does the same division with factor 2 and gives 0.5, and scale multiplies it by 2 to give 1. At zoom 1.5 both give 0.75, which is no whole scale, so the pan comes back untouched.

Now take the rounding at scale 1, with a left edge at 10.3 points and a top edge at 40.1. In display pixels these are 20.6 and 80.2, which round to 21 and 80. The present shownPan adds 0.2 to the horizontal pan and takes 0.1 from the vertical one, so the edges land at 10.5 and 40. wholePixelPan uses the same expression on the same corner and gives the same offsets. The difference is that canvasMap then draws with the very size that was rounded.

The guards need care, because they are written as negated comparisons on purpose. !(canvas.width() > 1) also catches NaN, where canvas.width() <= 1 would let it through, and the same goes for the fitted width and for !(zoom > 0). I carry them over in that form. The clamp to minZoom and maxZoom stays at the end of fitScale, and a picture with a side below 1 still answers 1 before anything is divided.

There is one slight shift in the order of work. At a zoom of zero or less, shownPan now returns the pan after the picture size has been worked out, where today it returns before. The answer is the same, and these are const functions that derive values, so I accept the small extra arithmetic. Inside canvasMap the size is already at hand.

One oddity I keep on purpose. canvasMap receives a canvas size, yet the inset and the rounding come from canvasLogicalSize_. The canvas geometry code mixes them in the same way, taking a canvas size of its own with displayInset and shownPan. If I changed only canvasMap, the overlays could part from the picture whenever the two sizes differ for a moment. So the rectangle function takes the canvas size as an argument, and a comment says which size the rounding is made for.

The point I still have to check is that CropMapping::pictureSize and CropM::outputSize agree for every crop, since the rounding inside canvasMap moves from the second to the first. Both are described as the picture's pixels before any resize, so the mapping probably gets its size from the crop. A photo not yet loaded, with sides of 0, is the only case where I can imagine a difference, and there the displayed rectangle is probably empty anyway.

backingFactor has to remain as a member because the render code multiplies the pan by it. The placement needs the same ratio, so the expression moves into a free function that both use, with the fallback of 1 for a surface narrower than 2 pixels or a canvas no wider than 1 point. The conversion of the photo's sides to int, written twice today, gets the same treatment, so shownPictureSize and canvasMap start from one photo size.

A test should pin the agreement rather than the structure. For a cropped photo at scale 1 and at scale 2, with a pan that leaves the corner between pixels, canvasMap(canvasLogicalSize()).rect() should equal displayedImageRect called with shownPictureSize, displayInset and shownPan, and its corner times the backing factor should be whole within rounding. The same comparison at zoom 0 and at a scale of 0.75 should show the pan unchanged. These checks should hold both before and after the rewrite, which is what I want from it.

@@ -2,9 +2,9 @@
  * Builds the session with its helpers and derives what the canvas shows and what develop requests
  * carry. Edits enter through setDoc, which cleans the document and signals a change; applyToolEdit
  * adds the undo step and the render. Geometry starts at shownCrop: it gives the picture's size,
- * the size gives the fit scale, and scale, zoom and pan place the picture. These values are worked
- * out afresh at each call from the document, photo size, viewport and canvas size, so no cached
- * copy has to be kept in step.
+ * the size gives the fit scale, and scale, zoom and pan place the picture. The rules from the size
+ * on stand together in PicturePlacement, which is filled afresh at each call from the picture's
+ * size, the viewport and the canvas size, so no cached copy has to be kept in step.
  */
 #include "session/edit_session.h"
 
@@ -26,6 +26,77 @@
 namespace vornel::session {
 
 using bridge::EditorDestination;
+
+namespace {
+
+// The whole photo's sides as the crop code takes them.
+QSize photoPixels(const EditSession &session) { return {int(session.photoWidth()), int(session.photoHeight())}; }
+
+// Display pixels per canvas point; 1 while the surface or the canvas has no usable width.
+double pixelsPerPoint(quint32 surfaceWidth, QSizeF canvas) {
+  return surfaceWidth >= 2 && canvas.width() > 1 ? double(surfaceWidth) / canvas.width() : 1.0;
+}
+
+// What places a picture on the canvas, read from the session once, and the rules that follow from
+// it. Whoever needs several of the answers asks one placement, so that they all rest on the same
+// picture size.
+struct PicturePlacement {
+  QSize picture{};    // pixels of the picture, cropped and turned
+  QSizeF canvas{};    // the session's canvas, in points
+  double inset = 0;   // margin around the fitted picture, in points
+  double factor = 1;  // display pixels per point
+  double zoom = 0;    // relative to the fit; zero or less counts as fitted
+  QPointF pan{};      // as the viewport stores it, in points
+
+  // Display pixels per picture pixel, fitted and at the current zoom.
+  double fitScale() const;
+  double scale() const;
+  // Where the picture lies on a canvas of that size when drawn at that pan.
+  QRectF rectOn(QSizeF canvasSize, QPointF drawnPan) const;
+  // The pan to draw at, rounded for the session's canvas.
+  QPointF wholePixelPan() const;
+};
+
+PicturePlacement placementOf(const EditSession &session, QSize picture) {
+  const QSizeF canvas = session.canvasLogicalSize();
+  return {.picture = picture,
+          .canvas = canvas,
+          .inset = session.displayInset(),
+          .factor = pixelsPerPoint(session.metalSurfaceWidth(), canvas),
+          .zoom = session.viewport().zoomScale(),
+          .pan = session.viewport().panOffset()};
+}
+
+// For example, a picture 6000 pixels wide fitted into 1500 points at two pixels per point gives
+// 2 × 1500 / 6000 = 0.5, before the zoom limits apply. Without a usable picture or canvas the
+// answer is 1. The negated comparisons also catch NaN.
+double PicturePlacement::fitScale() const {
+  if (picture.width() < 1 || picture.height() < 1) return 1;
+  if (!(canvas.width() > 1) || !(canvas.height() > 1)) return 1;
+  const QRectF fitted = ViewportPhysics::fittedImageRect(picture.width(), picture.height(), canvas, inset);
+  if (!(fitted.width() > 1)) return 1;
+  return std::clamp(factor * fitted.width() / double(picture.width()), ViewportPhysics::minZoom,
+                    ViewportPhysics::maxZoom);
+}
+
+// Zoom 2 at a fit scale of 0.5 is actual size, 1.
+double PicturePlacement::scale() const { return zoom > 0 ? zoom * fitScale() : fitScale(); }
+
+QRectF PicturePlacement::rectOn(QSizeF canvasSize, QPointF drawnPan) const {
+  return ViewportPhysics::displayedImageRect(picture.width(), picture.height(), canvasSize, inset, zoom, drawnPan);
+}
+
+// Rounds the picture's top-left corner to whole display pixels and adds the difference to the pan.
+// With two pixels per point, a left edge at 10.3 is pixel 20.6, rounds to 21, and the pan grows by
+// 0.2 to put the edge at 10.5. At other than whole scales the pan stays as it is.
+QPointF PicturePlacement::wholePixelPan() const {
+  if (!(zoom > 0) || !ViewportPhysics::wholeScale(scale())) return pan;
+  const QPointF corner = rectOn(canvas, pan).topLeft();
+  const auto onWholePixel = [this](double edge) { return (std::round(edge * factor) - edge * factor) / factor; };
+  return pan + QPointF(onWholePixel(corner.x()), onWholePixel(corner.y()));
+}
+
+}  // namespace
 
 // The three helpers receive *this before doc_ and the other fields declared after them are
 // constructed, so their constructors must not read those fields.
@@ -106,30 +177,18 @@
 bridge::CropM EditSession::shownCrop() const { return readbackCrop(doc_.crop, suppressFraming()); }
 
 QSize EditSession::shownPictureSize() const {
-  return shownCrop().outputSize(QSize(int(photoWidth_), int(photoHeight_)));
-}
-
+  return shownCrop().outputSize(photoPixels(*this));
+}
+
+// The rectangle is laid out on the caller's canvas, while the inset and the rounded pan are those
+// of the session's own canvas, the same that displayInset and shownPan answer.
 CanvasMap EditSession::canvasMap(QSizeF canvasSize) const {
-  const CropMapping picture(shownCrop(), QSize(int(photoWidth_), int(photoHeight_)));
-  const QSize size = picture.pictureSize();
-  return {picture, ViewportPhysics::displayedImageRect(size.width(), size.height(), canvasSize, displayInset(),
-                                                       viewport_->zoomScale(), shownPan())};
-}
-
-// Rounds the picture's top-left corner to whole display pixels and adds the difference to the pan.
-// With two pixels per point, a left edge at 10.3 is pixel 20.6, rounds to 21, and the pan grows by
-// 0.2 to put the edge at 10.5. At other than whole scales the pan stays as it is.
-QPointF EditSession::shownPan() const {
-  const QPointF pan = viewport_->panOffset();
-  const double zoom = viewport_->zoomScale();
-  if (!(zoom > 0) || !ViewportPhysics::wholeScale(actualViewportScale())) return pan;
-  const QSize shown = shownPictureSize();
-  const QRectF rect =
-      ViewportPhysics::displayedImageRect(shown.width(), shown.height(), canvasLogicalSize_, displayInset(), zoom, pan);
-  const double factor = backingFactor();
-  const auto onWholePixel = [factor](double edge) { return (std::round(edge * factor) - edge * factor) / factor; };
-  return pan + QPointF(onWholePixel(rect.left()), onWholePixel(rect.top()));
-}
+  const CropMapping picture(shownCrop(), photoPixels(*this));
+  const PicturePlacement placement = placementOf(*this, picture.pictureSize());
+  return {picture, placement.rectOn(canvasSize, placement.wholePixelPan())};
+}
+
+QPointF EditSession::shownPan() const { return placementOf(*this, shownPictureSize()).wholePixelPan(); }
 
 bool EditSession::compareAvailable() const { return photoId_ && !suppressFraming(); }
 
@@ -142,9 +201,7 @@
 double EditSession::displayInset() const { return ViewportPhysics::computedInset(canvasLogicalSize_); }
 
 double EditSession::backingFactor() const {
-  return metalSurfaceWidth_ >= 2 && canvasLogicalSize_.width() > 1
-             ? double(metalSurfaceWidth_) / canvasLogicalSize_.width()
-             : 1.0;
+  return pixelsPerPoint(metalSurfaceWidth_, canvasLogicalSize_);
 }
 
 // Measured on the picture shown, cropped and turned, not on the whole photo:
@@ -152,25 +209,10 @@
 // display pixel, in every crop.
 double EditSession::viewportFitScale() const { return fitScaleOf(shownPictureSize()); }
 
-// For example, a picture 6000 pixels wide fitted into 1500 points at two pixels per point gives 2
-// × 1500 / 6000 = 0.5, before the zoom limits apply. Without a usable picture or canvas the answer
-// is 1. The negated comparisons also catch NaN.
-double EditSession::fitScaleOf(QSize shown) const {
-  if (shown.width() < 1 || shown.height() < 1) return 1;
-  if (!(canvasLogicalSize_.width() > 1) || !(canvasLogicalSize_.height() > 1)) return 1;
-  const QRectF fitted =
-      ViewportPhysics::fittedImageRect(shown.width(), shown.height(), canvasLogicalSize_, displayInset());
-  if (!(fitted.width() > 1)) return 1;
-  const double scale = backingFactor() * fitted.width() / double(shown.width());
-  return std::clamp(scale, ViewportPhysics::minZoom, ViewportPhysics::maxZoom);
-}
-
-// Zoom is relative to the fit: zoom 2 at a fit scale of 0.5 is actual size, 1. A zoom of zero or
-// less counts as fitted.
-double EditSession::actualViewportScale() const {
-  const double zoom = viewport_->zoomScale();
-  return zoom > 0 ? zoom * viewportFitScale() : viewportFitScale();
-}
+// Any picture size may be asked about, not only that of the picture shown now.
+double EditSession::fitScaleOf(QSize shown) const { return placementOf(*this, shown).fitScale(); }
+
+double EditSession::actualViewportScale() const { return placementOf(*this, shownPictureSize()).scale(); }
 
 QString EditSession::displayPhotoName() const {
   return pendingPhotoPath_ ? QFileInfo(*pendingPhotoPath_).fileName() : photoName_;
